The popup input-end tests can take a popup as open because its text was already on the terminal before the keys were sent. Ctrl+C or the terminal's end would then hit the bare dialog, and the test would pass without covering the popup. Where a case sends keys, only text drawn after the dialog's own drawing should show that the popup is open.

The popup test waits for "Layer Test", types c.popup.keys, waits for c.popup.shown, and then sends "\x03" or closes the terminal. WaitShown searches the whole of output_, which accumulates everything read since the tool started. The second wait therefore asks whether the text has ever been written, not whether the keys made it appear. If the dialog itself draws that text, the wait succeeds without the popup, and the exit check that follows says nothing about it.

Suppose output_ holds "Layer Test ... amber" when the keys are typed and c.popup.shown is "amber". Today find returns a position at once, so the test goes on while the tool may not even have read the keys. If the search starts at the length output_ had before typing, the old "amber" lies in front of that point, find returns npos, and the wait goes on until the tool writes "amber" again. If the popup never opens, the wait fails at kDrawBound or when the terminal has nothing more, and the tool's output is printed.

Taking output_.size() immediately before typing is not enough. The wait for "Layer Test" returns as soon as the caption has been read, and the rest of the first drawing may still be unread in the terminal. Those bytes would land after the recorded length and count as the popup's. So I first read until a 100 ms Drain brings nothing new, and take the length then. That is a heuristic: a tool that pauses longer in the middle of its drawing could still slip text past it. It is much narrower than the present gap, though, and a deadline of kDrawBound keeps a tool that draws continually from holding the loop forever.

Clearing output_ before typing would be simpler, but the failure messages print tool.Output(), and losing the first drawing there would make a failure harder to read. I prefer a start position as a second parameter of WaitShown, with a default of 0, so that a call with the text alone, like the one for "Layer Test", searches everything as before. Both searches inside WaitShown have to use the position, because the one made after the deadline or a failed Drain would otherwise still accept old text.

A case with empty keys needs separate treatment. Nothing is typed, so the tool has no reason to draw again, and waiting for fresh text would probably time out. For such a case the position stays 0 and the check is what it is today. For the others, the popup's text has to be written in one piece after the keys, which should hold for a popup drawn over the dialog but still has to be confirmed by running the suite. The Ctrl+C and closed-terminal steps stay as they are.

@@ -106,12 +106,25 @@
     }
     const std::string& Output() const { return output_; }
 
-    // Reads what the tool wrote until it shows text; false after the bound.
-    bool WaitShown(const std::string& text) {
+    // Reads on until the tool has written nothing for a moment, so that what
+    // it draws now is all read (or until the bound); answers the length of
+    // the output by then, from which WaitShown finds only later drawing.
+    size_t SettledOutput() {
         const auto deadline = Clock::now() + kDrawBound;
-        while (output_.find(text) == std::string::npos) {
+        size_t before = 0;
+        do {
+            before = output_.size();
+        } while (Drain(100) && output_.size() != before && Clock::now() < deadline);
+        return output_.size();
+    }
+
+    // Reads what the tool wrote until it shows text at or after the position
+    // from in its output; false after the bound.
+    bool WaitShown(const std::string& text, size_t from = 0) {
+        const auto deadline = Clock::now() + kDrawBound;
+        while (output_.find(text, from) == std::string::npos) {
             if (Clock::now() > deadline || !Drain(100))
-                return output_.find(text) != std::string::npos;
+                return output_.find(text, from) != std::string::npos;
         }
         return true;
     }
@@ -258,8 +271,12 @@
     ToolOnTerminal tool({UI_TEST_DIALOG_PATH, "--ui", "tui"}, false, machine.path());
     ASSERT_TRUE(tool.Started());
     ASSERT_TRUE(tool.WaitShown("Layer Test")) << tool.Output();
+    // A popup's text counts only when drawn after the dialog's own drawing;
+    // without keys nothing new is drawn, and the dialog itself is enough.
+    const bool opensPopup = *c.popup.keys != '\0';
+    const size_t from = opensPopup ? tool.SettledOutput() : 0;
     tool.Type(c.popup.keys);
-    ASSERT_TRUE(tool.WaitShown(c.popup.shown)) << tool.Output();
+    ASSERT_TRUE(tool.WaitShown(c.popup.shown, from)) << tool.Output();
     if (c.ctrlC)
         tool.Type("\x03");
     else
